The launcher scope in the external-open tests always installs a launcher that reports success, so a test cannot simply ask for one that fails to start. Let a test choose that outcome. For a folder, the read-me and a web address, check that the launcher receives the resolved argument exactly once and that OpenExternal returns the launcher's answer, since callers rely on that result.

LauncherScope installs its RecordingLauncher and resets it to nullptr on destruction, but its constructor takes no argument and leaves the launcher's result alone. That member defaults to true, so every test that declares a plain LauncherScope gets an opener that always starts. OpenExternal promises to return true when the opener was started. With this scope as it is, an OpenExternal that ignored the launcher's answer and returned true for every accepted target would look correct.

A second point belongs in the same test. A target is not always what the launcher should get: a folder is passed on as an absolute path with the spelling found on disk, and so is the read-me. ExternalOpenArgument computes that text, but OpenExternal has to be the one to hand it over. A web address cannot show a mistake here, because its target and its argument are the same string. The new cases therefore include a folder and the read-me beside the address.

I give the LauncherScope constructor a bool that defaults to true and store it in launcher.result before the launcher is installed. Existing uses without an argument keep a launcher that succeeds. A test could set scope.launcher.result itself, since the member is public, but a constructor argument states the outcome where the scope is declared and fixes it before anything can be launched. Putting an empty folder on PATH would also make a launch fail, but it goes through the real launcher, so the test could not see which argument was handed over.

The test runs the same three targets once with a launcher that starts and once with one that does not. With the working folder called cwd, the target "tracks\\my song" must record cwd + "/Tracks/My Song" in both rounds; OpenExternal must return true in the first round and false in the second. Under the present scope, a plain declaration only ever gives the true round. For "https://example.org" the recorded argument is the address itself, again with true and then false as the answer.

I compare the whole launched list after each call instead of only its last entry. That way a second attempt after a failed launch, or a launch that never happened, fails at the target that caused it. Each round gets its own scope, so its list starts empty and the launcher is reset before the next round. OpenExternal probably has nothing to log when a replaced launcher returns false, but the header does not settle that, so the test makes no claim about log lines. The folder and the read-me have to exist before the first call, because only existing folders are accepted and I expect the same of the read-me.

@@ -25,7 +25,12 @@
 // to a dead launcher.
 struct LauncherScope {
     platform::RecordingLauncher launcher;
-    LauncherScope() { platform::SetExternalLauncher(&launcher); }
+    // `started` is what the launcher answers to every launch; false stands for an opener that
+    // cannot be started.
+    explicit LauncherScope(bool started = true) {
+        launcher.result = started;
+        platform::SetExternalLauncher(&launcher);
+    }
     ~LauncherScope() { platform::SetExternalLauncher(nullptr); }
 };
 }  // namespace
@@ -98,6 +103,32 @@
     EXPECT_EQ(lines[1], "open external: refused \"https://a?[2Jb\" (control characters)\n");
 }
 
+TEST(PlatformOpenExternal, LauncherGetsTheResolvedArgumentAndGivesTheAnswer) {
+    fs::create_directories("Tracks/My Song");
+    testsupport::WriteFile("Tracks/readme.txt", "how to add tracks\n");
+    const std::string cwd = fs::current_path().lexically_normal().string();
+
+    struct Case {
+        std::string target;
+        std::string argument;  // what the launcher must be given
+    };
+    const Case cases[] = {
+        {"tracks\\my song", cwd + "/Tracks/My Song"},
+        {"Tracks\\readme.txt", cwd + "/Tracks/readme.txt"},
+        {"https://example.org", "https://example.org"},
+    };
+    for (bool started : {true, false}) {
+        LauncherScope scope(started);
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            EXPECT_EQ(platform::OpenExternal(c.target), started) << c.target;
+            // The whole list is compared, so a launch tried twice after a failure shows as well.
+            expected.push_back(c.argument);
+            EXPECT_EQ(scope.launcher.launched, expected) << c.target;
+        }
+    }
+}
+
 TEST(PlatformOpenExternal, XdgOpenGetsOneArgumentAndNoTerminal) {
     // A stand-in xdg-open on PATH records its arguments and its stdio.
     fs::create_directories("bin");
